Decoding the box request and the box answer depends on how wide long is. Where long has 32 bits, every request is refused at its first number, so the helper can never show a box, and an answer whose time is above 2147483647 is dropped. The decoders also accept numbers that are not plain decimal, such as " 5" or "+5". Both decoders should give the same result whatever the width of long, with today's ranges. They should accept only digits, with a leading minus only where the value may be negative.

Every number in both decoders, apart from the netstring lengths, goes through ToLong, which calls strtol and hands back a long. TakeInt then compares that long with two bounds that are also long, and the decoders cast the result to the type of the field. This works as long as long is wider than 32 bits. The protocol's numbers are 32-bit values, though, and most of them are unsigned, so a 32-bit long cannot hold them.

The request side fails completely in that case. DecodeBoxRequest calls TakeInt for the box flags with a low bound of 0 and a high bound of UINT_MAX. The high bound is a long parameter, so with a 32-bit long UINT_MAX turns into -1 on the usual two's complement targets. The test then asks for a value that is at least 0 and at most -1, and no value passes it. The flags are the first field, so the function returns std::nullopt for every request, however well formed. The button flags and the owner have the same kind of bound and would fail in the same way.

The helper passes what it reads to DecodeBoxRequest and answers with the failure "no whole request came" when nothing comes back. On such a build the program would therefore be told that its request was incomplete, although all of its bytes arrived. That message points whoever investigates at the pipe and not at the number parsing.

The answer side fails only for some values. TakeAnswer reads the X server's time with ToLong, and a time above 2147483647 makes strtol set errno to ERANGE when long has 32 bits. ToLong returns false, the whole "answer" line is skipped, and the button press is lost along with the time. The time counts milliseconds in 32 bits, so a server that has been up for about 25 days reaches such values.

There is a second, smaller problem in the same function. The header says that numbers are decimal, and the comment at the top calls request decoding strict, but strtol skips leading white space and accepts a plus sign. ToLong checks only the length, the range and that the parse ends at the end of the text, so " 5" and "+5" both give 5. Likewise "-0" passes for an unsigned field, because it becomes 0 before the range is checked.

The cause of both problems is that one wide signed type stands in for several narrower ones. I want each number parsed directly in the type of its field: unsigned for flags and the button count, int for button ids, and uint32_t for the owner and the time. The range then comes from the type, so there is no bound to pass that could change value on the way. std::from_chars does exactly this, and it belongs to C++17, which the code already needs for std::optional.

The smaller alternative is to keep the structure and replace long with long long and strtol with strtoll. That would cure the width problem, but every call would still carry bounds and every result would still need a cast. It would also keep the leading blanks and the plus sign, so I would need a separate check on the first character. from_chars accepts no blanks and no plus, and it accepts a minus only for a signed type, so it solves both problems in one step.

So ToLong becomes a template, ParseNumber, which takes a std::string_view and a pointer to the field's type. It accepts the text only when from_chars reports no error and stops at the very end, which keeps "12x" out as today. An empty text needs no check of its own, because from_chars reports an error for it. I parse into a local variable first, because from_chars has already stored 12 by the time the trailing "x" is noticed, and a failed parse should not leave a value behind.

I keep the limit of twelve characters. Without it, a number padded with many leading zeros would start to be accepted, and nothing asks for that. Shorter padding such as "007" still gives 7. The limit is right only for types of 32 bits, so a static_assert ties the template to that size. Somebody who later wants a wider field then gets a compile error instead of a silent refusal of large values.

TakeInt becomes TakeNumber, which takes a netstring and parses it without any bounds. In DecodeBoxRequest the flags and the button id can then go straight into the request and the button, so the temporary longs and their casts disappear. The count keeps its own limit: I compare it with kMaxButtons in the same condition, before the loop starts, so 65 buttons are still refused before any button is read. kMaxButtons becomes unsigned to match the count and avoid a comparison between signed and unsigned. The owner needs a uint32_t local variable, because BoxRequest::owner is an unsigned long and may be wider than the protocol's value.

TakeAnswer keeps its shape but hands out an int and a uint32_t. It sets the time to 0 first, since a line without a time has to give 0. The second space in "3  1000" now makes the line invalid, because the text after the first space starts with a blank. DecodeBoxAnswer only needs the matching local types, and the cast on the id goes away. A line that fails to parse is still skipped, so a later valid line can still answer.

Take the request "2:16,0:,0:,1:0,1:0,", which has flags 16, empty caption and text, no buttons and no owner. With a 64-bit long it decodes today and decodes to the same values afterwards. With a 32-bit long, 16 is compared with -1 today and the request is refused, whereas from_chars reads 16 into an unsigned and decoding goes on to the end. If the first field is "2:+5," instead, a 64-bit build reads flags 5 today, and the new code refuses the request.

For the answer, take "answer 2 4294967295\n". With a 64-bit long both versions give button 2 and time 4294967295. With a 32-bit long the present code skips the line, so the result is NoAnswer, while the new code gives the same button and time as the 64-bit build. BoxAnswer::time is an unsigned long, which holds that value even at 32 bits. The line "answer 3  1000\n" gives button 3 and time 1000 on a 64-bit build today and NoAnswer afterwards.

Tests should pin the edges of each type: 4294967295 accepted and 4294967296 refused for flags, owner and time, and both ends of int for a button id, with the next value beyond each end refused. They should also cover " 5", "+5" and "-0" in an unsigned field, and a button count of 64 against 65. The existing round trip with time 4294967295 already covers the width problem, but only in a build where long has 32 bits, so running the suite in such a build is worthwhile. What the program sends should be unaffected, because std::to_string writes neither blanks nor a plus sign.

@@ -1,17 +1,20 @@
 /*
  * Turns a BoxRequest into a row of netstrings and back, and a BoxAnswer into its one line and
- * back. Request decoding is strict: a field cut short, a number out of its range, more than
- * kMaxButtons buttons or any bytes after the owner give nothing at all. Answer decoding reads
- * whole lines: a "lost" line wins wherever it stands, otherwise the first well-formed "answer" or
- * "failed" line counts and later ones are skipped.
+ * back. Request decoding is strict: a field cut short, a number that is not plain decimal or is
+ * out of its range, more than kMaxButtons buttons or any bytes after the owner give nothing at
+ * all. Answer decoding reads whole lines: a "lost" line wins wherever it stands, otherwise the
+ * first well-formed "answer" or "failed" line counts and later ones are skipped.
+ * Both read each number in a 32-bit type of its own, so the width of long does not matter.
  */
 #include "platform/BoxRequest.h"
 
-#include <cerrno>
-#include <climits>
+#include <charconv>
+#include <cstddef>
 #include <cstdint>
-#include <cstdlib>
 #include <sstream>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 namespace plat {
 namespace {
@@ -20,7 +23,7 @@
 constexpr size_t kMaxField = 16 * 1024 * 1024;
 // A larger count is refused before any button is read, so a bad count cannot make the loop read
 // on.
-constexpr long kMaxButtons = 64;
+constexpr unsigned kMaxButtons = 64;
 
 void PutField(std::string* out, const std::string& field) {
     *out += std::to_string(field.size());
@@ -51,34 +54,41 @@
     return true;
 }
 
-bool ToLong(const std::string& text, long* value) {
-    // Twelve characters hold a sign and any 32-bit value; the whole text must be the number ("12x"
-    // fails), and errno catches values past long's range.
-    if (text.empty() || text.size() > 12) return false;
-    char* end = nullptr;
-    errno = 0;
-    const long v = std::strtol(text.c_str(), &end, 10);
-    if (errno != 0 || end != text.c_str() + text.size()) return false;
-    *value = v;
+// Reads text as one decimal number: digits only, after a '-' only when Number is signed. False
+// for any other text and for a value that Number cannot hold; *value is then left alone.
+template <typename Number>
+bool ParseNumber(std::string_view text, Number* value) {
+    static_assert(sizeof(Number) == 4, "the length limit below is meant for 32-bit numbers");
+    // Twelve characters hold a sign and any 32-bit value.
+    if (text.size() > 12) return false;
+    // from_chars takes no leading blank and no '+', and checks the range of Number itself. The
+    // whole text must be the number ("12x" fails), so the result goes to a local first.
+    const char* const end = text.data() + text.size();
+    Number parsed = 0;
+    const std::from_chars_result read = std::from_chars(text.data(), end, parsed);
+    if (read.ec != std::errc() || read.ptr != end) return false;
+    *value = parsed;
     return true;
 }
 
 // "<id>" or "<id> <time>": the button's id, and the X server's time of the answer (a 32-bit
 // count of milliseconds; 0 when the line has none).
-bool TakeAnswer(const std::string& words, long* id, unsigned long* time) {
+bool TakeAnswer(std::string_view words, int* id, uint32_t* time) {
     const size_t space = words.find(' ');
-    long t = 0;
+    *time = 0;
     // Without a space, substr takes the whole text: "-1" gives id -1 and time 0, "3 1000" gives id
     // 3 and time 1000.
-    if (!ToLong(words.substr(0, space), id) || *id < INT_MIN || *id > INT_MAX) return false;
-    if (space != std::string::npos && (!ToLong(words.substr(space + 1), &t) || t < 0 || t > UINT32_MAX)) return false;
-    *time = static_cast<unsigned long>(t);
-    return true;
+    if (!ParseNumber(words.substr(0, space), id)) return false;
+    // The time has no sign, so "3 -1" is no answer; nor is "3  1000", with its second space.
+    return space == std::string_view::npos || ParseNumber(words.substr(space + 1), time);
 }
 
-bool TakeInt(const std::string& bytes, size_t* at, long low, long high, long* value) {
+// Reads the netstring at *at as one number, whose range is that of its type; false when there is
+// no whole netstring or it holds no such number.
+template <typename Number>
+bool TakeNumber(const std::string& bytes, size_t* at, Number* value) {
     std::string field;
-    return TakeField(bytes, at, &field) && ToLong(field, value) && *value >= low && *value <= high;
+    return TakeField(bytes, at, &field) && ParseNumber(field, value);
 }
 
 }  // namespace
@@ -101,28 +111,23 @@
 std::optional<BoxRequest> DecodeBoxRequest(const std::string& bytes) {
     BoxRequest request;
     size_t at = 0;
-    long flags = 0;
-    long count = 0;
+    unsigned count = 0;
     // Fields are taken in the order EncodeBoxRequest puts them.
-    if (!TakeInt(bytes, &at, 0, UINT_MAX, &flags) || !TakeField(bytes, &at, &request.caption) ||
-        !TakeField(bytes, &at, &request.text) || !TakeInt(bytes, &at, 0, kMaxButtons, &count))
+    if (!TakeNumber(bytes, &at, &request.flags) || !TakeField(bytes, &at, &request.caption) ||
+        !TakeField(bytes, &at, &request.text) || !TakeNumber(bytes, &at, &count) || count > kMaxButtons)
         return std::nullopt;
-    request.flags = static_cast<unsigned>(flags);
-    for (long i = 0; i < count; ++i) {
+    for (unsigned i = 0; i < count; ++i) {
         BoxRequest::Button button;
-        long buttonFlags = 0;
-        long id = 0;
-        if (!TakeInt(bytes, &at, 0, UINT_MAX, &buttonFlags) || !TakeInt(bytes, &at, INT_MIN, INT_MAX, &id) ||
+        if (!TakeNumber(bytes, &at, &button.flags) || !TakeNumber(bytes, &at, &button.id) ||
             !TakeField(bytes, &at, &button.label))
             return std::nullopt;
-        button.flags = static_cast<unsigned>(buttonFlags);
-        button.id = static_cast<int>(id);
         request.buttons.push_back(std::move(button));
     }
-    long owner = 0;
+    // An X window id has 32 bits, also where the unsigned long of BoxRequest is wider.
+    uint32_t owner = 0;
     // Any byte after the owner field makes the whole request invalid.
-    if (!TakeInt(bytes, &at, 0, UINT32_MAX, &owner) || at != bytes.size()) return std::nullopt;
-    request.owner = static_cast<unsigned long>(owner);
+    if (!TakeNumber(bytes, &at, &owner) || at != bytes.size()) return std::nullopt;
+    request.owner = owner;
     return request;
 }
 
@@ -169,13 +174,13 @@
         }
         // Once an answer or failure is taken, later lines are read only for "lost".
         if (result.kind != BoxAnswer::Kind::NoAnswer) continue;
-        long id = 0;
-        unsigned long time = 0;
+        int id = 0;
+        uint32_t time = 0;
         // A prefix test; "answer x" matches neither branch and is skipped, so a later valid line
         // can still answer.
         if (line.rfind("answer ", 0) == 0 && TakeAnswer(line.substr(7), &id, &time)) {
             result.kind = BoxAnswer::Kind::Answered;
-            result.buttonId = static_cast<int>(id);
+            result.buttonId = id;
             result.time = time;
         } else if (line.rfind("failed ", 0) == 0) {
             result.kind = BoxAnswer::Kind::Failed;
